SecondaryView::render mixes three jobs in one long body: taking over fog and light from the world view, gathering the state the mirror plan needs, and drawing. It also borrows state from others while it draws. The vehicle's flareSuppression and the rain node's flag bit are put back by hand, and a comment warns that a return added in between has to restore the vehicle's value too.

Please restructure it so that the gathering stands apart from the drawing, and both borrowed values are put back however the drawing ends. The mirror's picture must stay as it is today.

Once past its early return, the body of render copies six view parameters from the world view, then fills a MirrorScene field by field, and only then asks planMirror what to draw. That is about twenty lines of plain assignment between the early return and the plan. None of them depends on being inside the view, apart from the reference own, which comes from viewParams(). They hide the sequence that matters, which is to follow the world, collect, plan and draw.

The more serious weakness is in the drawing half. render saves vehicle->flareSuppression in the local flares, overwrites it with 1 or 0 depending on plan.carEye, and writes the old value back in its last statement, after the mask. Everything between the two relies on control reaching that last statement. The comment there says so itself: a return added in between would have to restore the value as well.

The rain node follows the same pattern on a smaller scale. render reads bit 1 of mirror.rainNode->flags into rain, calls qvView3D::render(), and sets the bit again if it was set before. Here too the repair is a separate statement after the call, so anything that leaves the block early skips it. It makes sense to treat both borrowed values the same way, because both belong to objects that outlive this drawing.

C++ already has the right tool for this, an object whose destructor does the restoring. I add two small classes beside the file's other local helpers. FlareScope saves the vehicle's value and sets the one for this drawing in its constructor, then writes the saved value back in its destructor. RainScope remembers the node only if its bit was set, and its destructor sets the bit again. The warning comment then has nothing left to warn about.

I considered leaving the two repairs in place and only splitting the function up. That would make render shorter but keep its trap, and the trap gets worse as the function becomes easier to extend. I also considered one generic guard taking a callable, but the two cases differ. The vehicle's value is replaced and then restored exactly, while the rain bit is only ever set again and never cleared. Two named classes say that more plainly than two lambdas.

The gathering goes into two free functions. followWorld takes the mirror's own parameters and the world's and copies fogEnd, fogStart, the three ambient values and backdrop. collectScene takes the link, the viewer, the vehicle and the mirror and returns a filled MirrorScene. Free functions suit this because neither needs anything protected from the view, and new member functions would have to be declared in the header, which this work does not need to touch.

collectScene takes the viewer and the mirror by const reference, since it only reads them. The vehicle stays a non-const pointer because I have not confirmed that physicalModel() and tech() can be called on a const vehicle, and the present code calls them through a non-const pointer. The pass still comes from the global mirrorPassFlag, read at the same point in the sequence, so the overlay pass and the views' pass are told apart as before.

Take the top mirror of a car, where plan.carEye is true, and a vehicle whose flareSuppression is 0. Today the value becomes 1 for the drawing and returns to 0 at the last statement. With FlareScope it also becomes 1 and returns to 0 when render ends. If somebody later puts a return just after the surface is cleared, the present code leaves the vehicle at 1, while the new code still leaves it at 0.

For the rain node, suppose flags is 5, so bit 1 is set, and the rendering clears that bit and leaves 4. Both versions bring it back to 5. If flags starts at 4, the present code stores 0 in rain and does nothing afterwards, and RainScope holds a null pointer and does nothing either. A null mirror.rainNode gives the same null pointer, so a mirror without a rain node needs no special case at the point of use.

The order of the repairs matters, so I keep it. The RainScope object lives in the block that draws the world, with qvView3D::render() as that block's last statement. The bit is therefore set again before the mask is chosen and laid, as today. The FlareScope object lives in the function's own scope, so the vehicle keeps its temporary value through the mask drawing and gets the old one back when render returns. For the switched-off mirror, where the state is not 1, no RainScope is made at all, just as the rain bit is not read there now.

One small difference remains. The present code looks up mirror.rainNode again after the rendering, whereas RainScope keeps the pointer it got before. They differ only if the node is exchanged while the world is being drawn. That is probably never the case, but it is worth checking where the node is assigned. Setting the bit on the very node it was read from is the more sensible reading anyway.

Both classes refuse copying, because a copy would restore twice and could write a stale value over a newer one. An exception passing through the drawing now also puts the values back, which the present code does not do. I do not expect one here, but it follows from using destructors and costs nothing. The value is kept as an int, as the local flares is today, so no conversion changes.

The description at the top of the local helpers says that render collects the state in a MirrorScene. That stops being accurate, so the sentence names collectScene instead. The rest of the description still holds, because planMirror itself is unchanged, and so are its callers in the tests, which build a MirrorScene of their own. The comment on the parameter copy moves along with the copy, as does the reason for remembering the rain bit.

A test of this should pin down the restoring. After a drawing with a car's top mirror, flareSuppression should equal what it was before, for a starting value of 0 and for a non-zero one. A rain node whose bit is cleared during the rendering should have it set afterwards, and one that started without the bit should not gain it. The existing checks on planMirror should pass untouched, since they never go through render's gathering.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Draws the mirror that suits the current pass, using one view for both passes. render collects
-// the state of viewer, vehicle and mirror in a MirrorScene, and planMirror works out side, frame,
+// Draws the mirror that suits the current pass, using one view for both passes. collectScene
+// gathers the state of viewer, vehicle and mirror in a MirrorScene, and planMirror works out side, frame,
 // eye offset and viewport from it without changing anything shared. render then gives the offset
 // to the eye's task, draws the world into the viewport and lays the mask over it. Nothing is drawn
 // without a live vehicle or in the outside view.
@@ -32,6 +32,64 @@
 bool sameRect(const SurfaceRect& a, const SurfaceRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Copied at each drawing, so the mirror follows changes of fog and light in the world view.
+void followWorld(qvViewParams& own, const qvViewParams& theirs) {
+    own.fogEnd = theirs.fogEnd;
+    own.fogStart = theirs.fogStart;
+    own.ambient = theirs.ambient;
+    own.ambientGreen = theirs.ambientGreen;
+    own.ambientBlue = theirs.ambientBlue;
+    own.backdrop = theirs.backdrop;
+}
+
+// Everything planMirror needs to know about this pass.
+MirrorScene collectScene(ViewerLink& link, const _Viewer& viewer, _Vehicle* vehicle, const RearMirror& mirror) {
+    MirrorScene scene;
+    scene.interiorMirror = mirror.interiorMirror;
+    scene.pass = mirrorPassFlag;
+    scene.state = mirror.state;
+    scene.width = link.screenWidth();
+    scene.height = link.screenHeight();
+    scene.cab = link.cabViewMatrix();
+    scene.eye = viewer.eye_M;
+    scene.eyeLow = viewer.eye_low_M;
+    scene.point1 = tvCameraPoint(vehicle, 0);
+    scene.point3 = tvCameraPoint(vehicle, 2);
+    scene.car = vehicle->physicalModel() && vehicle->tech().vehicleClass == kClassCars;
+    scene.table = mirror.table;
+    return scene;
+}
+
+// Sets the vehicle's flare suppression for one drawing; the end of the scope puts the old value back.
+class FlareScope {
+public:
+    FlareScope(_Vehicle& vehicle, bool suppress) : vehicle_(vehicle), before_(vehicle.flareSuppression) {
+        vehicle_.flareSuppression = suppress ? 1 : 0;
+    }
+    ~FlareScope() { vehicle_.flareSuppression = before_; }
+    FlareScope(const FlareScope&) = delete;
+    FlareScope& operator=(const FlareScope&) = delete;
+
+private:
+    _Vehicle& vehicle_;
+    const int before_;
+};
+
+// Remembers whether the rain node's bit was set, and sets it again at the end of the scope should
+// the rendering have cleared it. The node may be null.
+class RainScope {
+public:
+    explicit RainScope(qvNode* node) : node_(node && (node->flags & 1) ? node : nullptr) {}
+    ~RainScope() {
+        if (node_) node_->flags |= 1;
+    }
+    RainScope(const RainScope&) = delete;
+    RainScope& operator=(const RainScope&) = delete;
+
+private:
+    qvNode* const node_;  // null: nothing to set again
+};
 
 }  // namespace
 
@@ -107,28 +165,8 @@
     RearMirror& mirror = rearMirror();
 
     qvViewParams& own = viewParams();
-    const qvViewParams& theirs = world->viewParams();
-    // Copied at each drawing, so the mirror follows changes of fog and light in the world view.
-    own.fogEnd = theirs.fogEnd;
-    own.fogStart = theirs.fogStart;
-    own.ambient = theirs.ambient;
-    own.ambientGreen = theirs.ambientGreen;
-    own.ambientBlue = theirs.ambientBlue;
-    own.backdrop = theirs.backdrop;
-
-    MirrorScene scene;
-    scene.interiorMirror = mirror.interiorMirror;
-    scene.pass = mirrorPassFlag;
-    scene.state = mirror.state;
-    scene.width = link.screenWidth();
-    scene.height = link.screenHeight();
-    scene.cab = link.cabViewMatrix();
-    scene.eye = viewer->eye_M;
-    scene.eyeLow = viewer->eye_low_M;
-    scene.point1 = tvCameraPoint(vehicle, 0);
-    scene.point3 = tvCameraPoint(vehicle, 2);
-    scene.car = vehicle->physicalModel() && vehicle->tech().vehicleClass == kClassCars;
-    scene.table = mirror.table;
+    followWorld(own, world->viewParams());
+    const MirrorScene scene = collectScene(link, *viewer, vehicle, mirror);
     const MirrorPlan plan = planMirror(scene);
     // Skipped for a side choice in the overlay pass: chooseMirror refuses it before an offset is
     // computed, and passing it on would replace the one set in the views' pass.
@@ -150,23 +188,18 @@
         if (globalRenderFlags & kRenderZBuffer)
             if (Surface* s = renderSurface()) s->clearZ();
     }
-    // Changed on the vehicle only for this drawing and put back at the end. A return added in
-    // between would have to restore it as well.
-    const int flares = vehicle->flareSuppression;
-    vehicle->flareSuppression = plan.carEye ? 1 : 0;
+    // Changed on the vehicle only for this drawing, the mask included.
+    const FlareScope flares(*vehicle, plan.carEye);
     Surface* surface = renderSurface();
     if (mirror.state != 1) {
         if (surface) surface->clear(kClearOff);
     } else {
         if (own.backdrop == -1 && surface) surface->clear(kClearNoBackdrop);
-        // Remembers whether the rain node's bit was set, so that it can be set again should the
-        // rendering clear it.
-        const int rain = mirror.rainNode ? (mirror.rainNode->flags & 1) : 0;
+        const RainScope rain(mirror.rainNode);
         // Both views then draw the same moment of anything that runs on the context's time.
         if (RenderContext* mine = renderContext())
             if (RenderContext* theirsContext = world->renderContext()) mine->time = theirsContext->time;
         qvView3D::render();
-        if (rain) mirror.rainNode->flags |= 1;
     }
     Mask* mask = plan.side == MirrorSide::Left    ? mirror.maskLeft
                  : plan.side == MirrorSide::Right ? mirror.maskRight
@@ -177,5 +210,4 @@
         if (qvView* base = link.baseView())
             if (auto* screen = dynamic_cast<Surface*>(base->surface()))
                 screen->blitMask(plan.frameX, plan.frameY, *mask, screen->depth());
-    vehicle->flareSuppression = flares;
-}
+}
